The context menu tests for tray entries only use a folder tree in which every caption under the user folder is different and none looks like a separator. Please cover captions that are ambiguous: the same caption in two folders, a folder beside a shortcut that shows the same caption, and an entry captioned "-". The menu walk should also check the user folder's entries against the paths the test put on disk, not just against the form's own list. Also cover several dismissed shell menus in one popup. A wrong path here means a shell verb acts on the wrong file.

These tests exist because a shell verb such as delete or rename acts on whatever path the menu hands over. If an item maps back to the wrong path, the user damages a file they never pointed at. So the interesting inputs are the ones where an item could plausibly be confused with another item, and the present fixture has almost none of them.

Under the user folder the fixture creates Tool.exe, Sub with Deep.lnk in it, and Empty. Their captions are Tool.exe, Sub, Deep and Empty, which are four different strings. An implementation that looked an entry up by its caption instead of by its position would return the right path for all four, and the right-click table would still pass.

The walk over the whole menu has a related weakness. For an item with Entry set it compares the path from EntryPath with the Path that PopList holds at the item's Tag. That is probably close to how the path is found in the first place, so both sides of the comparison can be wrong together. The later count check against PopList's size only says that the menu and the list have the same length. Neither check says that a path names something that is really on the disk.

I therefore want the tree itself to be awkward. A second folder, Other, gets its own Deep.lnk, so the caption Deep stands in two sub-menus. A folder Pair holds both a folder Same and a shortcut Same.lnk. A shortcut's caption lacks its extension, as the comment in the case table says, so both show as Same on one level. A folder Dash holds a shortcut named -.lnk, whose caption is a bare "-".

The "-" entry deserves its own attention because the menu model treats that caption specially. IsLine is true only for an item that is not an Entry and is captioned "-", and the model's comment promises that an entry named that way is shown and can be chosen. I put the shortcut inside Dash and not at the top level, because the menu's own separators probably stand at the top level with the same caption. A caption path would then be ambiguous for reasons that have nothing to do with the behaviour under test.

For the walk, I write down the expected caption and path of every entry under C:\U as a constant next to the settings path, and collect the same pairs from the menu. It has to be a multiset of pairs. A map keyed by caption would fold the two Deep entries together, and a plain set would hide an entry that appeared twice. With the pairs, a swap between entries of different captions is visible even where the set of paths alone would still be complete.

Take Pair as an example. Suppose the walk meets the folder Same and EntryPath gives C:\U\Pair\Same.lnk because the list recorded the shortcut's path at that position. The present comparison reads the same string from PopList and passes. With the expected pairs, the collection holds Same with C:\U\Pair\Same.lnk twice and lacks Same with C:\U\Pair\Same, so the comparison fails and prints both collections. When the mapping is right, the collection holds exactly the eleven expected pairs.

I limit that comparison to paths that start with C:\U\, including the trailing backslash. The desktop folder in the fixture lies under C:\Users, which does not match that prefix, and whether its entries appear depends on settings that these tests do not set out to pin down. Those entries keep the check against PopList and the count. I leave both of those checks in place, since they still cover the whole menu.

The right-click table gets two more rows, Deep in Other and "-" in Dash, because the walk calls EntryPath directly and never goes through a click. Today the row for Sub and Deep expects C:\U\Sub\Deep.lnk. The new row for Other and Deep expects C:\U\Other\Deep.lnk, so the same last caption must now give two different paths. The two Same entries cannot be told apart by a caption path, so I leave them to the walk instead of depending on which one a lookup finds first.

A further gap is what happens when the user dismisses one shell menu and right-clicks something else. The existing dismissal test makes one right click and then chooses Tool.exe. I want a separate test with three right clicks in one popup: Deep in Sub, Deep in Other, then "-" in Dash. Each must show a shell menu for its own path, and the second also carries a distinct point and the extended flag, so that a value left over from the first click would show. The script then ends without choosing anything, which dismisses the tray menu, so the record's chosen item must be null and nothing may have been opened.

Choosing is the other half of the "-" promise, so one test chooses that entry with an ordinary click. It checks that the chosen item is not a line, that it maps to C:\U\Dash\-.lnk, and that this path is what the shell opened. For the menu's own items, the existing test only sees that no shell menu shows and that PopEXEC ends up checked. I add that the popup recorded PopEXEC as the chosen item and that nothing was opened, which says directly that the right click acted as a choice.

I considered putting the awkward files only into the new tests, but the form scans the folders when it is constructed, and the fixture constructs it. Each test would then have to build a second form or trigger a rebuild, which brings in behaviour that is beside the point. Extending the shared tree is simpler, and the existing cases still name the same files. The only new language need is starts_with on a string, which is C++20, and the platform headers already rely on that version with their defaulted comparison operators.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/testing/TestPlatform.h"
@@ -11,6 +15,24 @@
 namespace {
 
 const std::string Ini = "C:\\Program Files\\Kanpyon\\Kanpyon.INI";
+
+// Captions with the paths they stand for; a caption may come more than once.
+using CaptionedPaths = std::multiset<std::pair<std::string, std::string>>;
+
+// Every entry of the user folder the fixture makes, as the menu must show and map it.
+const CaptionedPaths UserEntries = {
+    {"Tool.exe", "C:\\U\\Tool.exe"},
+    {"Sub", "C:\\U\\Sub"},
+    {"Deep", "C:\\U\\Sub\\Deep.lnk"},
+    {"Other", "C:\\U\\Other"},
+    {"Deep", "C:\\U\\Other\\Deep.lnk"},
+    {"Pair", "C:\\U\\Pair"},
+    {"Same", "C:\\U\\Pair\\Same"},
+    {"Same", "C:\\U\\Pair\\Same.lnk"},
+    {"Dash", "C:\\U\\Dash"},
+    {"-", "C:\\U\\Dash\\-.lnk"},
+    {"Empty", "C:\\U\\Empty"},
+};
 
 class EntryMenuTest : public ::testing::Test {
  protected:
@@ -21,6 +43,11 @@
     os_.files.AddFile("C:\\U\\Tool.exe");
     os_.files.AddFile("C:\\U\\Sub\\Deep.lnk");
     os_.files.AddFolder("C:\\U\\Empty");
+    // Captions that do not tell their entries apart, and one that looks like a separator.
+    os_.files.AddFile("C:\\U\\Other\\Deep.lnk");
+    os_.files.AddFolder("C:\\U\\Pair\\Same");
+    os_.files.AddFile("C:\\U\\Pair\\Same.lnk");
+    os_.files.AddFile("C:\\U\\Dash\\-.lnk");
     form_ = std::make_unique<TForm1>(os_);
   }
 
@@ -46,6 +73,8 @@
       {{"Sub", "Deep"}, "C:\\U\\Sub\\Deep.lnk", true},  // a shortcut's caption lacks its extension
       {{"Sub"}, "C:\\U\\Sub", false},                    // a folder with a sub-menu is an entry too
       {{"Empty"}, "C:\\U\\Empty", false},
+      {{"Other", "Deep"}, "C:\\U\\Other\\Deep.lnk", false},  // the caption stands in Sub as well
+      {{"Dash", "-"}, "C:\\U\\Dash\\-.lnk", true},           // a name, not a separator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -74,6 +103,28 @@
   EXPECT_EQ(os_.shell.opened, std::vector<std::string>{"C:\\U\\Tool.exe"});
 }
 
+TEST_F(EntryMenuTest, EachRightClickAfterADismissedShellMenuGetsItsOwnPath) {
+  os_.shell.chooseVerb = false;
+  Popup([](testing::OpenMenu& menu) {
+    EXPECT_TRUE(menu.RightClick({"Sub", "Deep"}));
+    EXPECT_TRUE(menu.RightClick({"Other", "Deep"}, {56, 78}, true));
+    EXPECT_TRUE(menu.RightClick({"Dash", "-"}));
+  });
+  const auto& shown = os_.shell.contextMenus;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].path, "C:\\U\\Sub\\Deep.lnk");
+  EXPECT_FALSE(shown[0].extended);
+  EXPECT_EQ(shown[1].path, "C:\\U\\Other\\Deep.lnk");
+  EXPECT_EQ(shown[1].at.x, 56);
+  EXPECT_EQ(shown[1].at.y, 78);
+  EXPECT_TRUE(shown[1].extended);
+  EXPECT_EQ(shown[2].path, "C:\\U\\Dash\\-.lnk");
+  EXPECT_FALSE(shown[2].extended);
+  // The tray menu was dismissed in the end.
+  EXPECT_EQ(os_.menus.popups.back().chosen, nullptr);
+  EXPECT_TRUE(os_.shell.opened.empty());
+}
+
 TEST_F(EntryMenuTest, OwnItemsGetNoShellMenuAndAreChosenAsBefore) {
   form_->PopIMG->Click();
   Popup([&](testing::OpenMenu& menu) {
@@ -81,11 +132,23 @@
   });
   EXPECT_TRUE(os_.shell.contextMenus.empty());
   EXPECT_TRUE(form_->PopEXEC->Checked);
+  EXPECT_EQ(os_.menus.popups.back().chosen, form_->PopEXEC);
+  EXPECT_TRUE(os_.shell.opened.empty());
+}
+
+TEST_F(EntryMenuTest, AnEntryCaptionedLikeASeparatorIsChosenAsAnyOther) {
+  Popup([](testing::OpenMenu& menu) { menu.Choose({"Dash", "-"}); });
+  const TMenuItem* chosen = os_.menus.popups.back().chosen;
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_FALSE(chosen->IsLine());
+  EXPECT_EQ(form_->PopupMenu1.EntryPath(*chosen), "C:\\U\\Dash\\-.lnk");
+  EXPECT_EQ(os_.shell.opened, std::vector<std::string>{"C:\\U\\Dash\\-.lnk"});
 }
 
 TEST_F(EntryMenuTest, EveryEntryMapsToItsPathAndNoOwnItemToAny) {
   std::vector<const TMenuItem*> pending{&form_->PopupMenu1.Items()};
   int entries = 0;
+  CaptionedPaths userEntries;
   while (!pending.empty()) {
     const TMenuItem* level = pending.back();
     pending.pop_back();
@@ -96,6 +159,8 @@
       const std::string path = form_->PopupMenu1.EntryPath(item);
       if (item.Entry) {
         ++entries;
+        EXPECT_FALSE(item.IsLine());
+        if (path.starts_with("C:\\U\\")) userEntries.emplace(item.Caption, path);
         EXPECT_EQ(path, (*form_->PopList)[static_cast<std::size_t>(item.Tag)].Path);
       } else {
         EXPECT_EQ(path, "");
@@ -103,6 +168,8 @@
     }
   }
   EXPECT_EQ(entries, static_cast<int>(form_->PopList->size()));
+  // The list could be wrong together with the menu; what was put on the disk is not.
+  EXPECT_EQ(userEntries, UserEntries);
   // The count item carries a number in its Tag, and a stray item a position it does not own.
   EXPECT_EQ(form_->EntryPathOf(*form_->PopCnt), "");
   TMenuItem stray("x", 0);
